The feedback tests can pass when they should fail. The quiet-success case waits for its post with a check that the test framework does not hear, reads the server's count without its lock, and may look for failure reports before the post has ended. The refusal case runs an error status, a dead port and a hanging connect in one loop, so a fatal failure hides the later ones. Make these checks reliable, let every kind of refusal pass or fail under its own name, and also cover a user who corrects the texts after a refusal and submits again.

The most serious weakness is in `SubmittedSuccessIsQuiet`. It waits for the post with `QTRY_COMPARE_WITH_TIMEOUT(received.count, 1, 30000)`, which is a Qt Test macro inside a GoogleTest case. When the comparison fails, the macro tells Qt Test's own bookkeeping and by default returns from the function. GoogleTest sees a body that returned normally, without a failed assertion.

Take a form that never posts anything. With the present lines, `received.count` stays 0 for 30000 ms, the macro returns, the check on `reports` is skipped, and GoogleTest counts the case as passed. With an `ASSERT_TRUE` around `QTest::qWaitFor`, the same run fails at that line. The rest of the file already waits in that form, so I use it here too.

The same line has a second problem. The handler in `startServer` increments `received.count` on a thread of the HTTP server while holding `received.mutex`, but the macro reads the count on the test's thread without that mutex. This is a data race. The other readers of the struct do take the lock, so the mistake comes from a public field that anyone can read unguarded.

I could put a lock around this one read, but a polling condition needs the lock inside its lambda, and the next case could forget it again. I prefer to make the record private and return copies. `Received` then has `add`, called by the handler, and `all`, which copies the list under the lock. A list of posts replaces the separate body, path and counter, because the counter is just the list's size and a body always belongs with its path.

With that record, `BodyCarriesItsFieldsInOrder` can take one copy and assert that it holds exactly one post before it looks at the first entry. That assertion also protects the access: on an empty list, `first()` would be invalid. The worker gets a 201 there, and the quiet case already expects one post for a 201, so the count is a sound expectation. `NoServerAddressSendsNothing` keeps its meaning, since a count of 0 becomes an empty list.

The quiet case also looks for failure reports at the wrong moment. It sees that the server has recorded the post, waits 100 ms and checks that `reports` is empty. However, the handler records the request before it sets the response, so at that point the client may still be waiting for its answer. If a wrong failure report came 150 ms after the recording, the present check would already be over.

`HDFeedbackDialog::sendingFeedback()` says whether a feedback is on its way, so I wait until it is false before the fixed wait. I keep the 100 ms pause, because its comment gives a good reason for it: absence of a report can only be observed over some time. The pause now starts after the post has ended, which is when it is useful.

Both rewritten cases install a failure handler that captures a local `QStringList` by reference. If an `ASSERT_TRUE` fails while a post is under way, the body returns and the list is destroyed, but the handler stays installed. The fixture's `TearDown()` probably waits for that post and processes events meanwhile, so a late report could write to a dead object. `recordReports()` writes to the fixture's own `reports` list, which outlives the body, so I use it in both places and say why in a comment.

The loop in `FormStaysWithItsTextsUntilTheFeedbackIsSent` goes through three refusals: status 500, a port where nothing listens, and a connect that hangs. `ASSERT_TRUE` leaves the whole function, so a failure with status 500 means the other two never run. Two of the three entries also share the trace text "could not be reached", so the trace does not say which of them failed. A value-parameterised suite solves both problems, and the file already uses one for the HTTP statuses.

I considered keeping the loop and only adding distinct trace names. That would identify the failing entry, but it would still stop at the first fatal failure, and a second scenario would need a copy of the whole set-up. In the parameterised suite the set-up and first submission live in `submitRefused`, and the successful second submission lives in `submitTaken`. Each case gets the fixture's set-up and tear-down for itself.

The helpers contain fatal assertions, and those only leave the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, or a case would carry on with a form in the wrong state. The full listener and the server become members of the derived fixture. They are destroyed before the base part that owns `received`, so no handler can write to a destroyed record. The listener is only made for the hanging connect, the one case that needs it, and its `full()` check moves with it.

None of the old checks may get lost in the move. `expectTexts(form, true)` right after `accept()` includes the disabled submit button, and it also expects the indicator and the read-only fields. `expectTexts(form, false)` after the report covers the enabled button and both texts. The expected message part, the visible form, the result, the single report and the final comment are all still compared. The connect time-out stays at 1000 ms for the hanging case.

The parameterised set-up makes it cheap to cover a path these lines leave out: the user changes the texts after a refusal and submits again. At present the second `accept()` always sends the same texts, so a form that resent its stored copy instead of its fields would pass. In the new case the first submission carries `ann@example.org` and "The overlay is slow.", and the second carries `bob@example.org` and "The overlay is slow on start.". The last post must have the comment `bob@example.org|The overlay is slow on start.`.

After that post the case opens another form and expects two empty fields. The dialog promises to keep the last submitted feedback only until the server takes it, so neither the refused nor the corrected texts may come back. I do not pin the total number of posts in the refusal cases. The status 500 server records the refused attempt and the other two record none, and nothing here says whether the network service repeats a request after a 500. Comparing the last post avoids that question and still proves what the server finally took.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMutex>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,12 +30,31 @@
 
 namespace {
 
-struct Received
-{
-    QMutex mutex;
+struct Post
+{
     QByteArray body;
     QString path;
-    int count = 0;
+    QString comment() const { return QJsonDocument::fromJson(body).object().value("comment").toString(); }
+};
+
+// The posts a REST fake got, in order: added on the server's threads, read on the test's.
+class Received
+{
+public:
+    void add(const httplib::Request& req)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_posts << Post{QByteArray::fromStdString(req.body), QString::fromStdString(req.path)};
+    }
+    QList<Post> all() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_posts;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<Post> m_posts;
 };
 
 // A feedback server that takes the post and answers 201 only when released: in time, or late, after the
@@ -106,6 +126,8 @@
         KVXNetwork::getInstance()->setProxy(quick);
     }
 
+    // Into the fixture's list, not one of the case's own: a post that TearDown() waits for may still report
+    // after the case's body has returned.
     void recordReports()
     {
         HDFeedbackDialog::setFailureHandler([this](const QString& message) { reports << message; });
@@ -136,10 +158,7 @@
         server->server().set_keep_alive_max_count(1);
         server->server().Post("/api/feedbacks",
                               [this, status](const httplib::Request& req, httplib::Response& res) {
-                                  QMutexLocker lock(&received.mutex);
-                                  received.body = QByteArray::fromStdString(req.body);
-                                  received.path = QString::fromStdString(req.path);
-                                  ++received.count;
+                                  received.add(req);
                                   res.status = status;
                                   res.set_content("{}", "application/json");
                               });
@@ -204,16 +223,16 @@
     auto server = startServer(201);
     HDFeedbackWorker worker(QStringLiteral("a|b@example.org|Layer \"0\" is missing"));
     EXPECT_TRUE(worker.doWork());
-    QMutexLocker lock(&received.mutex);
-    EXPECT_EQ(received.path, QStringLiteral("/api/feedbacks"));
+    const QList<Post> posts = received.all();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().path, QStringLiteral("/api/feedbacks"));
     const QString user = app->getUser()->userName();
     const QByteArray expected =
         "{\"email\":" + QJsonDocument(QJsonArray{user}).toJson(QJsonDocument::Compact).mid(1).chopped(1) +
         ",\"satisfy\":false,\"help\":true,\"comment\":\"a|b@example.org|Layer \\\"0\\\" is "
         "missing\",\"md5\":\"\"}";
-    EXPECT_EQ(received.body, expected);
-    const QJsonObject object = QJsonDocument::fromJson(received.body).object();
-    EXPECT_EQ(object.value("comment").toString(), QStringLiteral("a|b@example.org|Layer \"0\" is missing"));
+    EXPECT_EQ(posts.first().body, expected);
+    EXPECT_EQ(posts.first().comment(), QStringLiteral("a|b@example.org|Layer \"0\" is missing"));
 }
 
 struct StatusCase
@@ -261,30 +280,31 @@
     VNLRegistry::writeValue(QString(), KVXUtilityApp::serverUrlSetting(), QString());
     HDFeedbackWorker worker(QStringLiteral("x@y|text"));
     EXPECT_FALSE(worker.doWork());
-    QMutexLocker lock(&received.mutex);
-    EXPECT_EQ(received.count, 0);
-}
-
-// A feedback that did not get through is reported when the worker ends, and the form stays open with its
-// texts: sent again once the server takes it, the form closes. A connect that runs out of time reached no
-// server, as a refused one.
-TEST_F(FeedbackTest, FormStaysWithItsTextsUntilTheFeedbackIsSent)
-{
-    FullListener dropping;
-    ASSERT_TRUE(dropping.full());
-    const struct
-    {
-        int status; // 0: nothing listens
-        const char* says;
-        bool connectHangs = false;
-    } cases[] = {{500, "500"}, {0, "could not be reached"}, {0, "could not be reached", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
-        std::unique_ptr<LoopbackServer> refusing;
-        if (c.status) {
-            refusing = startServer(c.status);
-        } else if (c.connectHangs) {
-            app->setServerUrl(dropping.url(QString()));
+    EXPECT_TRUE(received.all().isEmpty());
+}
+
+struct RefusalCase
+{
+    const char* name;
+    int status; // 0: no server is reached
+    const char* says;
+    bool connectHangs;
+};
+
+// A feedback that does not get through at first. A connect that runs out of time reached no server, as a
+// refused one.
+class FeedbackRefusal : public FeedbackTest, public ::testing::WithParamInterface<RefusalCase>
+{
+protected:
+    // Submits the texts of fill() so that they fail the case's way, and waits for the report.
+    void submitRefused(HDFeedbackDialog& form)
+    {
+        if (GetParam().status) {
+            server = startServer(GetParam().status);
+        } else if (GetParam().connectHangs) {
+            dropping = std::make_unique<FullListener>();
+            ASSERT_TRUE(dropping->full());
+            app->setServerUrl(dropping->url(QString()));
             // The connect time-out, cut from half a minute.
             KVXNetworkProxy quick;
             quick.connectTimeout = 1000;
@@ -292,46 +312,80 @@
         } else {
             app->setServerUrl(QStringLiteral("http://127.0.0.1:%1").arg(deadPort()));
         }
-        QStringList reports;
-        HDFeedbackDialog::setFailureHandler([&reports](const QString& message) { reports << message; });
-        HDFeedbackDialog dialog;
-        dialog.show();
-        dialog.emailEdit()->setText(QStringLiteral("ann@example.org"));
-        dialog.feedbackEdit()->setPlainText(QStringLiteral("The overlay is slow."));
-        dialog.accept();
-        EXPECT_FALSE(dialog.submitButton()->isEnabled()) << "a second post while the first runs";
+        recordReports();
+        form.show();
+        fill(form);
+        form.accept();
+        expectTexts(form, true); // no second post while the first runs
         ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 30000));
-        EXPECT_TRUE(reports.first().contains(QLatin1String(c.says))) << reports.first().toStdString();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_TRUE(dialog.submitButton()->isEnabled());
-        EXPECT_EQ(dialog.emailEdit()->text(), QStringLiteral("ann@example.org"));
-        EXPECT_EQ(dialog.feedbackEdit()->toPlainText(), QStringLiteral("The overlay is slow."));
-
-        refusing.reset();
-        auto server = startServer(201);
-        dialog.accept();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 30000));
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(reports.first().contains(QLatin1String(GetParam().says)))
+            << reports.first().toStdString();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        expectTexts(form, false);
+    }
+
+    // Submits the form as it stands to a server that takes the post, which closes the form.
+    void submitTaken(HDFeedbackDialog& form)
+    {
+        server.reset();
+        server = startServer(201);
+        form.accept();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.result() == QDialog::Accepted; }, 30000));
+        EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(reports.size(), 1);
-        QMutexLocker lock(&received.mutex);
-        EXPECT_EQ(QJsonDocument::fromJson(received.body).object().value("comment").toString(),
-                  QStringLiteral("ann@example.org|The overlay is slow."));
-    }
-}
+        ASSERT_FALSE(received.all().isEmpty());
+    }
+
+    std::unique_ptr<FullListener> dropping;
+    std::unique_ptr<LoopbackServer> server;
+};
+
+TEST_P(FeedbackRefusal, FormStaysWithItsTextsUntilTheFeedbackIsSent)
+{
+    HDFeedbackDialog form;
+    ASSERT_NO_FATAL_FAILURE(submitRefused(form));
+    ASSERT_NO_FATAL_FAILURE(submitTaken(form));
+    EXPECT_EQ(received.all().last().comment(), QStringLiteral("ann@example.org|The overlay is slow."));
+}
+
+// Texts corrected after the failure are the ones sent, and neither they nor the refused ones come back.
+TEST_P(FeedbackRefusal, CorrectedTextsAreSentInstead)
+{
+    HDFeedbackDialog form;
+    ASSERT_NO_FATAL_FAILURE(submitRefused(form));
+    form.emailEdit()->setText(QStringLiteral("bob@example.org"));
+    form.feedbackEdit()->setPlainText(QStringLiteral("The overlay is slow on start."));
+    ASSERT_NO_FATAL_FAILURE(submitTaken(form));
+    EXPECT_EQ(received.all().last().comment(),
+              QStringLiteral("bob@example.org|The overlay is slow on start."));
+
+    HDFeedbackDialog next;
+    EXPECT_TRUE(next.emailEdit()->text().isEmpty());
+    EXPECT_TRUE(next.feedbackEdit()->toPlainText().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FeedbackRefusal,
+                         ::testing::Values(RefusalCase{"Http500", 500, "500", false},
+                                           RefusalCase{"NoListener", 0, "could not be reached", false},
+                                           RefusalCase{"ConnectHangs", 0, "could not be reached", true}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FeedbackTest, SubmittedSuccessIsQuiet)
 {
     auto server = startServer(201);
-    QStringList reports;
-    HDFeedbackDialog::setFailureHandler([&reports](const QString& message) { reports << message; });
+    recordReports();
     {
         HDFeedbackDialog dialog;
         dialog.emailEdit()->setText(QStringLiteral("ann@example.org"));
         dialog.feedbackEdit()->setPlainText(QStringLiteral("Thanks"));
         dialog.accept();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(received.count, 1, 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.all().size() == 1; }, 30000));
+    // The server records the post before it answers: a failure could be reported until the post has ended.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !HDFeedbackDialog::sendingFeedback(); }, 30000));
     // A fixed wait on purpose: no failure may be reported for the accepted post.
     QTest::qWait(100);
     EXPECT_TRUE(reports.isEmpty());
